Any thread may write to the log, but a written line carries only the local time and the level's mark. When several threads work at once their lines interleave, and nothing in the output says which line belongs to which thread. Please add an opt-in way to show this: when the environment variable LOG_THREAD_IDS is "1" as the process starts, each line a dispatcher delivers should show the id of the writing thread after the level's mark. A line passed on from one dispatcher to another should show the id once. Without the setting, lines must stay exactly as they are.

In write_w the prefix handed to the listeners is exactly what line_prefix returns, which is the local time and the mark of the level. The dispatcher's lock keeps each line whole, but it does nothing to identify who wrote it. If a scan thread and a UI thread write during the same second, their lines alternate in the output with equal stamps. A reader then has to guess from the wording which lines belong together.

The missing piece is cheap to obtain, because write_w runs on the writing thread, so GetCurrentThreadId answers the right id there. The narrow and printf-style entries all funnel into write_w, as the comment at the top of the file says. One place therefore covers write, print and print_w as well, and none of them needs a new parameter.

The id can go either into the prefix or into the text, and this choice matters. The proxy that connects a module's dispatcher to the process log calls write_w on its target with its own name plus the text, and it does not pass the prefix on. An id placed in the text would survive that step, and the target would then add a second one. An id placed in the prefix is left behind, and the target adds its own. The call into the target is probably made on the same thread, so the id that appears is still that of the original writer.

I do not want to put the id into line_prefix itself. That function is declared in the header with a fixed layout, and other code may call it directly and rely on that layout. Appending the id in write_w keeps line_prefix as documented, and the comment above it can say that the id is not part of its result. The text also stays untouched, so the escaping and the exception description at level 5 work on the same input as before.

The switch has to be off by default, because whoever reads the log today expects the present layout. A setter on the dispatcher would need a change to the class, and every module with its own dispatcher would have to call it. An environment variable reaches all the modules of a process without that. I accept only the value "1", so an unset variable, an empty one, "0" or any other text leaves the option off. That rule is simple to state and leaves no doubtful spellings.

The variable is read once, on the first line written, and the answer is kept in a function-local static. C++ makes that initialisation safe when two threads write their first lines together, and lines from one module cannot change shape halfway through a run. The stored value is a plain bool with no destructor, so it is still usable by code that logs during static destruction. The cost is that changing the variable after the first line has no effect, which suits a diagnostic setting.

Take print(0, "ready") on a thread with id 4711 at 03:04:05 on 2 January 2026. Today the listener receives the prefix "2026/01/02 03:04:05 #  " and the text "ready". With LOG_THREAD_IDS set to "1" the prefix becomes "2026/01/02 03:04:05 #  [4711] " and the text is still "ready". With the variable unset, thread_mark returns an empty string and the prefix is the same as today. A line written at level 7 is still checked to 3 first, so it shows the mark '!' followed by the id.

A test should run in a process of its own, with the variable set before anything is logged, because the value is read only once. It should write from two threads and check that each prefix ends with the id of its own thread, and that the text contains no id. A companion test without the variable should pin the present prefix, and another with "0" should give the same result. It is also worth checking that no listener cuts the prefix at a fixed length, since the prefix is longer when the option is on.

@@ -3,6 +3,9 @@
  * and converted to UTF-8. Then, under the dispatcher's lock, it is handed with a time-and-level
  * prefix to each listener whose key is at most the level. The narrow and printf-style entries all
  * funnel into write_w, so one path does the escaping and the locking.
+ *
+ * When the environment variable LOG_THREAD_IDS is "1", the prefix handed to the listeners also ends
+ * with the id of the writing thread, so that the lines of threads working at once can be told apart.
  */
 #include "dispatcher.h"
 
@@ -12,6 +15,8 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <string_view>
 
 #include "exception_text.h"
 
@@ -22,9 +27,29 @@
 // Levels outside 0..5 are a caller's mistake; they are written as errors rather than indexing past the marks.
 int checked_level(int level) { return level < 0 || level > 5 ? 3 : level; }
 
+// "1" adds the writing thread's id to each line; any other value, or none, leaves the lines without it.
+constexpr char thread_ids_variable[] = "LOG_THREAD_IDS";
+
+// The variable is read once, on the first line written, so the lines do not change shape during a run.
+// The kept answer is a plain bool and stays usable for code that logs during static destruction.
+bool thread_ids_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(thread_ids_variable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// "[4711] " when the calling thread has the id 4711; empty unless thread ids are wanted.
+std::string thread_mark() {
+  if (!thread_ids_wanted()) return std::string();
+  return replay::format("[%lu] ", GetCurrentThreadId());
+}
+
 }  // namespace
 
-// A level of 7 is checked to 3 and gets the mark '!'.
+// A level of 7 is checked to 3 and gets the mark '!'. The thread's id is not part of this prefix:
+// write_w appends it when it is wanted.
 std::string line_prefix(int level) {
   SYSTEMTIME t{};
   GetLocalTime(&t);
@@ -71,7 +96,10 @@
 
 void dispatcher::write_w(const std::wstring& text, int level) {
   level = checked_level(level);
-  const std::string prefix = line_prefix(level);
+  // The thread's id goes into the prefix and not into the text. A listener that passes only the text
+  // on to another dispatcher leaves the id behind, and that dispatcher adds it again, so a line
+  // shows it once.
+  const std::string prefix = line_prefix(level) + thread_mark();
   // At level 5 the text becomes the prefix of the exception's description. Every conversion
   // happens before the lock, which then covers only delivery.
   const std::wstring body = escape_controls(level == 5 ? exception_text(text) : text);
